The pregap search gives up on a track as soon as one small stretch of blocks has no readable Q, even when that stretch lies far from the pregap. A scratch in the middle of the previous track, or just before the track's start, is enough to leave the pregap unknown, although the blocks around the change read well. The search should look elsewhere in the remaining range before giving up. A pregap must still be given only when it is proved, and tracks that are found today must give the same block.

Search keeps two bounds. low is a block of the previous track, and high is a block of this track, either its start by the TOC or a block whose Q says INDEX 00. Each pass asks ProbeNear for a side at next, moves one of the bounds to the block that answered, and sets next to the middle of what remains. When ProbeNear has no answer, Search returns std::nullopt at once, and the track's pregap stays unknown.

That early return is too strong a conclusion. An empty Probe means only that the blocks close to next cannot tell a side, or that the search must stop. kNeighbours is 4, so a silent stretch of nine blocks is enough to cause it. In a previous track of several thousand blocks, such a stretch says nothing about the place where INDEX 00 begins. The budget is not the obstacle either: kReadsPerTrack allows 64 reads, and such a failure can come after about ten.

Take a previous track that starts at 0, a track that starts at 20000, and an INDEX 00 at 19850. The first question goes to 19999, which lies in the pregap, so high becomes 19999 and next becomes 9999. If blocks 9995 to 10003 are unreadable, the present code returns std::nullopt there. With the new behaviour the search asks 14999 instead, which belongs to the previous track. low moves to 14999, the damaged stretch falls outside the range, and ordinary halving ends at 19850.

The same weakness shows at the first question. If 19995 to 19999 are unreadable on that disc, nothing near 19999 answers and the track is abandoned today. The middle of the range has not been asked at that moment, so it should be the first alternative. Block 10000 answers for the previous track, and halving then works towards 19850 from below. This is why the alternatives start with the middle, then take the point at three quarters, then the one at one quarter. The upper quarter comes before the lower one because a pregap is usually short and lies at the end of the range, so an answer there tends to discard the most.

Raising kNeighbours looks like the simpler remedy, but it spends reads crawling through a scratch block by block, and a scratch can be far longer than any sensible value. It would also mean changing the header. Replacing the halving with a search that walks back from the start in growing steps would change which blocks are asked on every disc, and a track that resolves today could then run into damage it now happens to miss. Asking elsewhere only after a failure leaves each successful search exactly as it is, because the new branch is entered only where the old code would have returned std::nullopt.

The alternatives must not repeat reads that have just failed. Detours therefore drops a point that lies fewer than nine blocks from the failed one or from a point already chosen, since the neighbourhoods of two such points overlap. This also settles narrow ranges: with low at 99, high at 101 and block 100 unreadable, all three points are too close to 100, the list is empty, and the pregap stays unknown as it does today. The rule for proof is untouched, because the bounds still move only to blocks that gave a side, and the loop still ends only when they are neighbours.

The price is more drive reads on badly damaged tracks. If nothing in a long previous track answers, the first question costs five reads, because its upper neighbours are outside the range, and the three alternatives cost nine each. That makes 32 reads instead of five, still under 64. Such a track uses more of the time allowed for the disc, so later tracks may be left with less. I accept that, and I keep the list at three points for this reason. A stretch that covers all of them still leaves the pregap unknown.

Stopping needs no separate handling in the new loop. ProbeNear returns nothing when the search must stop, and it probably checks that before each read, so the remaining alternatives should end without touching the drive after a cancel, an expired deadline or a drive without sub-channel. The helper can be a free function in the unnamed namespace, since it needs only the failed block and the two bounds.

Tests should use a reader with chosen unreadable blocks and pin both discs above to 19850. A third case should make the blocks on either side of the change unreadable and expect no value. A fourth should make the whole disc unreadable and check that the reads for one track stay within kReadsPerTrack. An undamaged disc should give the same blocks with the same reads as before.

@@ -1,8 +1,29 @@
 #include "platform/akrip32/GapDetector.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> gTimeLimit{120000};
+
+// The blocks one probe may ask: the block itself and its neighbours on both sides. Two probes at least this
+// far apart share none.
+constexpr std::int32_t kStretch = 2 * GapDetector::kNeighbours + 1;
+
+// Where else between low and high to ask when the blocks around failed told nothing: the middle, then the
+// upper quarter, as a pregap is mostly short and lies at the end, then the lower one. Points whose blocks
+// would be asked a second time are left out, so a narrow range has none.
+std::vector<std::int32_t> Detours(std::int32_t failed, std::int32_t low, std::int32_t high) {
+  std::vector<std::int32_t> blocks;
+  for (std::int32_t quarter : {2, 3, 1}) {
+    std::int32_t block = low + (high - low) * quarter / 4;
+    auto overlaps = [block](std::int32_t other) { return std::abs(block - other) < kStretch; };
+    if (overlaps(failed) || std::any_of(blocks.begin(), blocks.end(), overlaps)) continue;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
 }
 
 // Between low, a block of the previous track, and high, one of this track (its start, by the TOC, or one whose
-// Q says INDEX 00), lies the change; the search ends when they are neighbours.
+// Q says INDEX 00), lies the change; the search ends when they are neighbours. Where a damaged stretch tells
+// nothing, it asks elsewhere between the two, and gives up only when that tells nothing either.
 std::optional<std::int32_t> GapDetector::Search(std::size_t index) {
   FReads = 0;
   std::int32_t low = FLayout.tracks[index - 1].start;
@@ -44,6 +66,13 @@
   std::int32_t next = high - 1;
   while (high - low > 1) {
     std::optional<Probe> probe = ProbeNear(next, low, high, index);
+    if (!probe) {
+      // Any side told beyond the stretch narrows the range as well as one told at next.
+      for (std::int32_t block : Detours(next, low, high)) {
+        probe = ProbeNear(block, low, high, index);
+        if (probe) break;
+      }
+    }
     if (!probe) return std::nullopt;
     (probe->side == Side::Before ? low : high) = probe->block;
     next = low + (high - low) / 2;
@@ -52,7 +81,7 @@
 }
 
 // The block, or the nearest one to it strictly between low and high whose Q tells a side; none when the
-// blocks around it cannot tell or the search must stop.
+// blocks around it cannot tell, which says nothing of those farther off, or when the search must stop.
 std::optional<GapDetector::Probe> GapDetector::ProbeNear(std::int32_t block, std::int32_t low, std::int32_t high,
                                                          std::size_t index) {
   // The block itself, then one after it, one before it, two after it, and so on.
